The stencil shadow tests only use shadow volumes that enclose the floor, with one face in front of it and one behind. A driver that adds marks but never takes them back would go unnoticed. Cover volumes lying entirely in front of the floor and entirely behind it, with both the depth pass and the depth fail method. Such volumes must leave the floor undarkened, while an enclosing volume still shades it.

The helper volume() lets a test choose the silhouette but not the depths. zNear and zFar are local constants, -0.5f and 0.5f, so each volume it returns has its near face in front of the floor and its far face behind it. In that arrangement only one of the two faces matters for each method. With depth pass, the near face passes the depth test and leaves a mark, while the far face is hidden by the floor. With depth fail, it is the far face that leaves the mark.

The other half of the technique is the cancelling. A volume entirely in front of the floor has two faces that pass the depth test, and a volume entirely behind it has two that fail. In each case one method sees both faces, and the pixel stays lit only if the second face takes back what the first one added. A driver that lost its decrement, or clamped at zero because it decremented first, would still shade an enclosing volume correctly. The helper cannot currently express the placements that expose this.

I make the two depths trailing parameters of volume() with the present values as defaults. volume() and volume(0, 0, kWidth, kHeight) therefore still return the same vertices, with z at -0.5 and 0.5. Passing -0.75f and -0.25f puts both faces in front of the floor at depth 0, and 0.25f and 0.75f puts both behind it. A second helper would repeat twelve vertices whose winding has to stay right, and shifting the returned vertices in the test would hide the intent. The distance of 0.25 from the floor keeps depth precision out of the result.

A check that a pixel stays white also succeeds if no volume is drawn at all. For that reason each frame also draws an enclosing volume with the silhouette (300, 100)-(400, 150), whose centre (350, 125) must come out as 127, 127, 127, 191 within 1. The centre (150, 125) of the detached volume must stay 255 in all four channels. For the volume at -0.75 and -0.25 under depth pass, the count there should go to 1 and back to 0. Under depth fail neither face touches it. For the volume at 0.25 and 0.75 the two methods swap roles. This assumes that the driver increments before it decrements, which is probably so but should be confirmed by running the test.

Four frames are needed, two placements times two methods, and each one clears colour, depth and stencil so that no count carries over. The driver's stencil calls put back the GL states they change, so two volumes in a row should need no extra setup. The comment at the top of the file speaks of both tests, which stops being accurate with a third one, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Draws a white floor, marks the stencil with a shadow volume and darkens the marked pixels with a
  * translucent overlay, then reads single pixels back. The order matters: the floor's depth must be
  * in place before the volume is tested against it, and the volume must be drawn before the overlay
- * that uses its marks. The stencil outlives a frame unless something clears it, and both tests
+ * that uses its marks. The stencil outlives a frame unless something clears it, and the tests
  * build on that.
  */
 #include "support/GlDriverTestContext.h"
@@ -43,11 +43,12 @@
         // Flushed so that the floor is drawn before the volume that follows.
         driver->flush();
     }
-    // The silhouette (100, 100)-(200, 150) unless given: a near face in
-    // front of the floor facing the viewer, a far face behind it facing away.
-    static std::vector<core::vector3df> volume(f32 x0 = 100, f32 y0 = 100, f32 x1 = 200, f32 y1 = 150)
+    // The silhouette (100, 100)-(200, 150) unless given: a near face facing
+    // the viewer, a far face facing away. The default depths put the near
+    // face in front of the floor and the far face behind it.
+    static std::vector<core::vector3df> volume(f32 x0 = 100, f32 y0 = 100, f32 x1 = 200, f32 y1 = 150,
+                                               f32 zNear = -0.5f, f32 zFar = 0.5f)
     {
-        const f32 zNear = -0.5f, zFar = 0.5f;
         return { { x0, y0, zNear }, { x1, y0, zNear }, { x1, y1, zNear }, { x0, y0, zNear },
                  { x1, y1, zNear }, { x0, y1, zNear }, { x0, y0, zFar },  { x1, y1, zFar },
                  { x1, y0, zFar },  { x0, y0, zFar },  { x0, y1, zFar },  { x1, y1, zFar } };
@@ -93,6 +94,39 @@
     }
 }
 
+TEST_F(StencilShadow, AVolumeThatDoesNotEncloseTheFloorLeavesItLit)
+{
+    // The floor is at depth 0. Both faces lie on the same side of it, so one method sees neither
+    // face and the other sees both, whose marks must cancel.
+    struct Placement
+    {
+        const char* name;
+        f32 zNear, zFar;
+    };
+    const Placement placements[] = { { "in front", -0.75f, -0.25f }, { "behind", 0.25f, 0.75f } };
+    const video::SColor shade(128, 0, 0, 0);
+    for (const Placement& placement : placements) {
+        for (bool zfail : { false, true }) {
+            driver->beginScene();
+            driver->clearBuffers(video::ECB_COLOR | video::ECB_DEPTH | video::ECB_STENCIL);
+            setDepthPixelProjection();
+            drawFloor();
+            const std::vector<core::vector3df> detached = volume(100, 100, 200, 150, placement.zNear, placement.zFar);
+            driver->drawStencilShadowVolume(detached.data(), s32(detached.size()), zfail);
+            // An enclosing volume beside it shows that marks are made in this frame.
+            const std::vector<core::vector3df> enclosing = volume(300, 100, 400, 150);
+            driver->drawStencilShadowVolume(enclosing.data(), s32(enclosing.size()), zfail);
+            driver->drawStencilShadow(false, shade, shade, shade, shade);
+            driver->endScene();
+
+            EXPECT_TRUE(pixelIs(150, 125, Rgba{ 255, 255, 255, 255 }))
+                << placement.name << (zfail ? ", depth fail" : ", depth pass");
+            EXPECT_TRUE(pixelIs(350, 125, Rgba{ 127, 127, 127, 191 }, 1))
+                << placement.name << (zfail ? ", depth fail" : ", depth pass");
+        }
+    }
+}
+
 TEST_F(StencilShadow, TheOverlayClearsTheStencilAndPutsStatesBack)
 {
     driver->beginScene();
